The tests for dividing a file check the byte ranges that come back, but they never read those ranges. What callers depend on is that the lines of the parts, taken in order, are the lines of the whole file, and no test shows it today. Please cover that. Also cover a file divided from below some skipped top lines, a range that must stay inside its own bytes on both passes, and one buffer reused from text to text. A mistake there would drop, repeat or split report lines without any message.

The division test compares the result of `SplitAtLineStarts` with a table of expected offsets and stops there. Those offsets are a means to an end: a caller wraps each range in a `FileRange`, puts a `LineReader` over it and expects the file's own lines. Nothing in the present checks connects the two halves, so a wrong table entry or a fault in reading a range would go unnoticed.

Take the case `"ab\r\n\r\n"`, whose expected ranges are 0 to 4 and 4 to 6. Today the test confirms only those four numbers. I also want it to read both ranges and obtain "ab" followed by an empty line, which is what the text gives when it is read in one go. If a cut fell at offset 3, between CR and LF, the second part would open with a lone LF and yield an additional empty line. Comparing lines exposes that directly, whatever the table says.

The first obstacle is the helper. `ReadLines` accepts bytes in memory and builds its own `MemorySource` and `LineReader`, so it cannot collect the lines of a file range or of a reader that has been rewound. I give it an overload that takes a `LineReader&` and holds the collecting loop, and the version for bytes calls that overload. Its two parameters stay as they are, so the table of line breaks needs no change.

On top of that I want a helper that takes a `SourceFile` and a list of ranges, reads each range in turn and returns the lines together. It uses one `ByteBuffer` for all the ranges, because the three-argument constructor of `LineReader` is meant for a caller that goes from part to part. A chunk of 4 bytes keeps refills frequent, so breaks fall across reads inside the parts as well.

I considered rebuilding the file by joining the raw bytes of the ranges instead. That would show the ranges are contiguous, but it would also accept a cut between CR and LF, since the joined bytes are still right. Lines are what the caller consumes, so lines are what I compare.

The expected lines come from `ReadLines(c.bytes, 1 << 20)`. That leans on the reader to check the division, which is acceptable here, because the line break table already pins the reader against literal lines at several chunk sizes. Repeating literal lines in the division table would be clumsy for the case with a line of `2 * kLongLineBytes` characters.

The division table also has a small gap next to its `"\r\r\r"` entry: it has no LF followed by CR, which are two breaks and not one. For `"a\n\rb"` the text has 4 bytes, so the test asks for 4 parts. Line starts lie at 0, 2 and 3, and the expected ranges are therefore 0 to 2, 2 to 3 and 3 to 4. Read back, they give "a", an empty line and "b".

`SplitAtLineStarts` has a third parameter, `from`, which the table test leaves at its default of 0. It suits a report whose top lines are left out, and `LinesSkippedSource::SkippedBytes` supplies a matching offset. I pin the two together with a text of nine lines that mixes CR LF, lone CR, lone LF and blank lines. With two lines skipped, the offset must be 9, the first line kept is "ab", and the ranges must run from 9 to the end of the file.

For that test I write the nine line starts as literals, so the offset from `SkippedBytes` is checked against a known value and not merely passed along. For the ranges themselves I check what the function promises: no more ranges than asked for, the first one beginning at the offset, the last one ending at the file's size, and the right lines in between. Exact cuts at intermediate part counts depend on how "about equal size" is worked out, and a test should not fix that.

The part counts run from 1 up to the number of bytes left below the skipped lines. The text has 28 bytes, so the last start, 24, leaves 4 bytes and at most 4 parts. I stop before skipping all nine lines, since there would be nothing left to divide and the header does not say which ranges that should give. The same bound keeps the test from asking for more parts than there are bytes.

A `FileRange` deserves its own small test, because a failure in the combined check would not say which layer is wrong. For the text `"ab\ncd\ref\r\ngh"` the range from 3 to 10 must give "cd" and "ef". A chunk of 64 bytes is larger than the whole file, so a read that ignored the end of the range would bring in "gh". A rewind must return to offset 3 and not to the start of the file, where "ab" would appear. A chunk of 2 bytes checks the same bounds over several reads.

Reuse of a buffer also gets a direct check. The first text holds a line of 200 characters, which cannot fit in a chunk of 4 bytes, so the buffer has to grow. The texts after it are shorter: `"a\r\nb"` must give only "a" and "b", an empty text must give no line at all, and `"c\r"` must give "c". Any bytes of the first text that survived in the results would show up at once.

The rewind test currently rewinds only while "three" is still unread. A second pass normally begins after the first has reached the end, so I read to the end, rewind and read again, expecting "one", "two" and "three" both times. This matters because the reader remembers that its source has no more bytes, and a rewind has to clear that. The overload that takes a reader makes the additional pass one call.

The rest is small. The test now uses `ByteBuffer`, fixed-width integers, `std::string_view`, `std::pair` and `std::move` by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should also say that the parts are read back and why. The existing checks on offsets and on a single part remain in force, and production code is untouched, so what I expect has to follow from the declared behaviour alone.

@@ -2,11 +2,13 @@
  * Checks how bytes are cut into lines, which files are refused, and how a file is divided into
  * parts. The line cases run over sources in memory with tiny chunks, so that breaks fall across
  * refills, and with lines right at the length limit. The file cases write to a temporary folder,
- * because they need real paths, a directory and a FIFO. Expected ranges are byte offsets, with the
- * end one past the last byte.
+ * because they need real paths, a directory and a FIFO. The parts of a divided file are also read
+ * back, because in order they must give the lines of the whole file. Expected ranges are byte
+ * offsets, with the end one past the last byte.
  */
 #include "engine/line_reader.h"
 
+#include "common/byte_buffer.h"
 #include "common/failure.h"
 #include "testing/temp_folder.h"
 
@@ -15,21 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace colvanta {
 namespace {
 
 // Copies each line into a string, because the view Next gives is valid only until the next call.
-std::vector<std::string> ReadLines(std::string_view bytes, std::size_t chunkSize) {
-    MemorySource source(bytes);
-    LineReader reader(source, chunkSize);
+std::vector<std::string> ReadLines(LineReader& reader) {
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.Next(line)) lines.emplace_back(line);
     return lines;
+}
+
+std::vector<std::string> ReadLines(std::string_view bytes, std::size_t chunkSize) {
+    MemorySource source(bytes);
+    LineReader reader(source, chunkSize);
+    return ReadLines(reader);
 }
 
 TEST(LineReader, SplitsAtEveryLineBreakInAnyChunkSize) {
@@ -66,6 +75,18 @@
     }
 }
 
+TEST(LineReader, ReadersSharingABufferKeepTheirTextsApart) {
+    ByteBuffer buffer;
+    // The long line makes the buffer outgrow the chunk of 4 bytes. The shorter texts after it must
+    // not show any of its bytes.
+    for (const std::string& text : {std::string(200, 'x') + "\r\nend", std::string("a\r\nb"),
+                                    std::string(), std::string("c\r")}) {
+        MemorySource source(text);
+        LineReader reader(source, buffer, 4);
+        EXPECT_EQ(ReadLines(reader), ReadLines(text, 1 << 20));
+    }
+}
+
 TEST(LineReader, RewindReadsTheSameLinesAgain) {
     MemorySource source("one\r\ntwo\rthree");
     // With 4 bytes to a chunk the first read ends in "one\r", so its LF comes with the next read.
@@ -75,10 +96,12 @@
     std::string_view line;
     ASSERT_TRUE(reader.Next(line));
     ASSERT_TRUE(reader.Next(line));
+    const std::vector<std::string> expected = {"one", "two", "three"};
     reader.Rewind();
-    std::vector<std::string> lines;
-    while (reader.Next(line)) lines.emplace_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(ReadLines(reader), expected);
+    // This time the reader has reached the end of its source, as after a whole first pass.
+    reader.Rewind();
+    EXPECT_EQ(ReadLines(reader), expected);
 }
 
 TEST(LineReader, ALineLongerThanAReportsIsRefusedAsSoonAsItIsSeen) {
@@ -121,6 +144,22 @@
     }
 }
 
+TEST(FileRange, ReadsOnlyItsOwnBytesOnBothPasses) {
+    testing::TempFolder folder;
+    const std::string path = folder / "range.prn";
+    testing::WriteFileBytes(path, "ab\ncd\ref\r\ngh");
+    const SourceFile file(path);
+    const std::vector<std::string> expected = {"cd", "ef"};
+    // A chunk of 64 is larger than the file, so only the range's end keeps "gh" out.
+    for (const std::size_t chunk : {2, 64}) {
+        FileRange range(file, 3, 10);
+        LineReader reader(range, chunk);
+        EXPECT_EQ(ReadLines(reader), expected) << "chunk " << chunk;
+        reader.Rewind();  // to the start of the range, not of the file
+        EXPECT_EQ(ReadLines(reader), expected) << "chunk " << chunk;
+    }
+}
+
 TEST(SourceFile, RefusesWhatIsNotARegularFile) {
     testing::TempFolder folder;
     const std::string fifo = folder / "pipe.prn";
@@ -142,6 +181,20 @@
 namespace colvanta {
 namespace {
 
+// The lines of every range in turn, read through one buffer that is reused from part to part. The
+// small chunk makes breaks fall across refills.
+std::vector<std::string> ReadParts(
+    const SourceFile& file, const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges) {
+    ByteBuffer buffer;
+    std::vector<std::string> lines;
+    for (const auto& [begin, end] : ranges) {
+        FileRange part(file, begin, end);
+        LineReader reader(part, buffer, 4);
+        for (std::string& line : ReadLines(reader)) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 TEST(SplitAtLineStarts, EveryPartBeginsAtALineStart) {
     testing::TempFolder folder;
     struct Case {
@@ -152,6 +205,7 @@
         {"ab\r\ncd\ref\ngh", {{0, 4}, {4, 7}, {7, 10}, {10, 12}}},
         {"ab\r\n\r\n", {{0, 4}, {4, 6}}},  // never between CR and LF
         {"\r\r\r", {{0, 1}, {1, 2}, {2, 3}}},
+        {"a\n\rb", {{0, 2}, {2, 3}, {3, 4}}},  // LF then CR are two breaks
         {"no breaks at all", {{0, 16}}},
         // A long line where the file would be cut: one thread reads the whole file.
         {"ab\n" + std::string(2 * kLongLineBytes, 'x') + "\ncd\n", {{0, 2 * kLongLineBytes + 7}}},
@@ -164,11 +218,44 @@
         // ranges show each place where a cut is allowed. The first text has 12 bytes and 4 lines:
         // 12 parts asked for, 4 ranges returned.
         const auto parts = static_cast<unsigned>(std::min<std::size_t>(c.bytes.size(), 64));
-        EXPECT_EQ(SplitAtLineStarts(file, parts), c.ranges) << c.bytes.substr(0, 20);
+        const auto ranges = SplitAtLineStarts(file, parts);
+        EXPECT_EQ(ranges, c.ranges) << c.bytes.substr(0, 20);
+        EXPECT_EQ(ReadParts(file, ranges), ReadLines(c.bytes, 1 << 20)) << c.bytes.substr(0, 20);
         EXPECT_EQ(SplitAtLineStarts(file, 1), (std::vector<std::pair<std::int64_t, std::int64_t>>{
                                                   {0, static_cast<std::int64_t>(c.bytes.size())}}));
     }
 }
 
+TEST(SplitAtLineStarts, PartsBelowSkippedLinesHoldTheOtherLines) {
+    testing::TempFolder folder;
+    const std::string path = folder / "skipped.prn";
+    const std::string bytes = "title\r\n\r\nab\rcd\n\nef\n\rgh\r\nlast";
+    testing::WriteFileBytes(path, bytes);
+    const SourceFile file(path);
+    // Where each of the nine lines starts, which is also what the lines above it take.
+    const std::vector<std::int64_t> starts = {0, 7, 9, 12, 15, 16, 19, 20, 24};
+    std::vector<std::string> kept = ReadLines(bytes, 1 << 20);
+    ASSERT_EQ(kept.size(), starts.size());
+    std::int64_t skipped = 0;
+    for (const std::int64_t start : starts) {
+        MemorySource whole(bytes);
+        LinesSkippedSource rest(whole, skipped);
+        EXPECT_EQ(rest.SkippedBytes(), start);
+        LineReader reader(rest, 4);
+        EXPECT_EQ(ReadLines(reader), kept) << "skipped " << skipped;
+        // From one part up to one for each byte that is left.
+        for (unsigned parts = 1; parts <= file.size() - start; ++parts) {
+            const auto ranges = SplitAtLineStarts(file, parts, start);
+            ASSERT_FALSE(ranges.empty());
+            EXPECT_LE(ranges.size(), parts);
+            EXPECT_EQ(ranges.front().first, start);
+            EXPECT_EQ(ranges.back().second, file.size());
+            EXPECT_EQ(ReadParts(file, ranges), kept) << "skipped " << skipped << " parts " << parts;
+        }
+        kept.erase(kept.begin());
+        ++skipped;
+    }
+}
+
 }  // namespace
 }  // namespace colvanta
